The object stream tests leave gaps in what they check. No readable Flate-compressed container is decoded, no read leaves a container partly decoded, and no entry carries a wrong index. The cache test uses records without a header, so its lookups show a hit or a miss but never the object returned.

Please cover these cases. Also cover the header lookup on its own, the cost of header pairs against the cache capacity, and a repeated request for a refused object. A wrong object returned from a cached or partly decoded container should fail a test. The reader itself stays as it is.

The reader keeps decoded object streams and answers later requests from them. Three things can go wrong there without an error: the wrong member is picked, a member is read from data that stops too early, or the cache answers from the wrong container. The present tests touch this path, but mostly with small containers and with records that hold nothing readable.

The clearest gap is in the `record` helper. It sets `number`, fills `decoded` with spaces and sets `complete`, but it never gives the record any header pairs. A lookup in such a record cannot return an object. `lookup_object_stream_cache` returns an optional around a `Strict<LocateResult>`, so a check on the outer optional only says that the container was found. The inner result is then probably the error that the number is not in the stream, and the check passes all the same.

That is good enough for a test of eviction order and byte totals, so I keep the helper and its numbers. Giving these records a header would change their cost, and the expected total of 80 held bytes would then depend on how pairs are counted. Separate tests with readable records are cleaner. The comment in `record` has to say that it serves the eviction test, because a second cache test now exists.

For readable records I want one builder, `packed_record`. It writes the header text and the bodies, fills `header.pairs` with the same offsets, and calls `build_index`, so text and index cannot disagree. For the members 5 with `(a)` and 6 with `(b)`, the header is `5 0 6 4 `, which is 8 bytes, and the two bodies with their line feeds are 8 more. `decoded` therefore has 16 bytes and `first` is 8.

The same example shows the cost rule. A header pair costs `limits::kObjectStreamPairMemory`, which is 16, so this record costs 2 times 16 plus 16, or 48. Under a capacity of 100, two such records hold 96 and both stay. A third would bring the total to 144, so one must go. If only decoded bytes counted, three records would hold 48 and nothing would be evicted, so the test separates the two rules. The records from `record` have no pairs and cannot show this.

The cache test then compares values. Containers 1 and 2 both hold an object 5, with `(a)` in one and `(c)` in the other, so an answer from the wrong container becomes visible. The order of the lookups matters: container 1 is asked last, so container 2 is the oldest when the third record arrives. A final record of more than 200 bytes exceeds the whole capacity, which checks that the oversize slot returns an object too, while container 1 still answers.

The second gap is decoding that stops early. The object stream header says that a container is decoded only as far as the wanted object needs, plus `limits::kObjectStreamStopSlack`. To reach that, a container has to be much longer than 65536 bytes. I use a string of sixteen times the slack, 1048576 bytes, between two short objects. Reading object 10 should leave `decoded_so_far` below that length, and reading object 12 afterwards must take it above.

I build that file with `PdfBuilder` and a classic table, not with `object_stream_pdf`. The latter writes a cross-reference stream, and I would have to check its field widths before trusting it with large offsets. Compressing the data with `zlib_compress` keeps the file small and also gives the first readable Flate container in these tests. The Flate case in the refusals feeds it data that is not Flate at all.

A classic table cannot list compressed entries, so the members of that file cannot be reached through a reference. `read_compressed_object` is declared for this purpose and takes the container number and the index directly. A small helper, `stored`, folds its value or error into one string in the way `resolved` already does. It always asks container 2, which is the container number in every file used with it.

The direct call also lets me pass a wrong index. The parameter is called `hint` in the functions below it, and the header keeps a map from number to position, so the number must decide. In the three-member file, object 12 asked with index 0 must give `<< /A 1 >>` and not `(ten)`, and object 10 with index 99 must still give `(ten)`. Object 13 is not a member, so the answer is the refusal text with its number and container 2. These checks go before the count of held containers, so that count covers them as well.

The header functions deserve a check without a document around them. For `10 4 11 0 12 2 `, the pairs come out in file order, object 12 is at position 2 even with hint 0, and object 99 has no position. The range of position 1 starts at 0 and ends at 2, and the range of position 2 ends at 4. I pass 0 for `first`, so the expected ends are simply the offsets. I build the index explicitly on a header of its own, since whether parsing does that already is not what I want to pin.

An incomplete record needs its own test, because a document-level read hides which answer came from which record. I cut the data three bytes into `(eleven)`. Object 10 lies wholly before the cut and must still be read. Objects 11 and 12 must be reported as not covered, never as a shortened value or as a missing object. Before the cut, the same record must give `[1 2]` for object 12, so the cut alone makes the difference.

Two smaller points belong to the same work. The shuffled document is used without an assertion on its pointer, so a failed open would dereference null and end the whole test program; it needs `ASSERT_TRUE`. In the refusals, each object is requested only once. A container whose header lists 99 and not 10 may be held after the first request, so a second request can take another path, and it must give the same text.

All expectations rest on the declared contracts or on message texts that the present cases already use. I leave out what the headers do not settle, such as whether decoding a container further replaces the held record or adds one. I also do not pin exact decoded counts for the large container, only that the first read stays below the length of the long string and the second goes past it. The existing checks all stay, and no reader code changes.

@@ -1,10 +1,15 @@
 // Object fetch, references, stream objects and object streams.
 #include "tunsel-grommet/strict/object_fetch.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/pdf_builder.h"
+#include "tunsel-grommet/limits.h"
 #include "xref/objstm.h"
 
 namespace tunsel::grommet {
@@ -28,6 +33,38 @@
   auto value = resolve_reference(doc, PdfObject(ObjRef{n, g}));
   if (!value) return value.error().message;
   return to_pdf_text(*value);
+}
+
+// The same for object `n` of the object stream 2, asked for directly with the index an entry gives.
+std::string stored(StrictDocument& doc, std::uint32_t n, std::uint64_t index) {
+  auto value = read_compressed_object(doc, n, 2, index);
+  if (!value) return value.error().message;
+  return to_pdf_text(*value);
+}
+
+std::string located(const Strict<LocateResult>& result) {
+  if (!result) return result.error().message;
+  return result->not_covered ? "not covered" : to_pdf_text(result->object);
+}
+
+using Members = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The completely decoded object stream `number`: the header pairs, then the bodies, each with a
+// line feed after it.
+ObjectStreamRecord packed_record(std::uint32_t number, const Members& members) {
+  ObjectStreamRecord r;
+  std::string bodies;
+  for (const auto& [n, body] : members) {
+    r.header.pairs.emplace_back(n, bodies.size());
+    r.decoded += fmt::format("{} {} ", n, bodies.size());
+    bodies += body + "\n";
+  }
+  r.header.build_index();
+  r.first = r.decoded.size();
+  r.decoded += bodies;
+  r.number = number;
+  r.complete = true;
+  return r;
 }
 
 TEST(ObjectFetch, ReferencesAndEntries) {
@@ -118,17 +155,47 @@
   EXPECT_EQ(resolved(*doc, 10), "(ten)");
   EXPECT_EQ(resolved(*doc, 12), "<< /A 1 >>");
   EXPECT_EQ(resolved(*doc, 12, 1), "null");
+  // The index is only a hint: the number decides when the index is wrong or past the header.
+  EXPECT_EQ(stored(*doc, 12, 0), "<< /A 1 >>");
+  EXPECT_EQ(stored(*doc, 10, 99), "(ten)");
+  EXPECT_EQ(stored(*doc, 13, 0), "object 13 is not in object stream 2");
   // The lookups above went through one container, which is held once and not once per object.
   EXPECT_EQ(doc->object_streams->entries.size(), 1u);
 
   // Offsets out of order: each range ends at the next greater offset.
   auto shuffled = open_ok(
       object_stream_pdf({{10, "1"}, {11, "2"}, {12, "3"}}, "/Type /ObjStm", "10 4 11 0 12 2 "));
+  ASSERT_TRUE(shuffled);
   // The bodies 1, 2 and 3 start at 0, 2 and 4. The header gives 10 the offset 4, so it reads 3,
   // and 11 the range from 0 to 2, so it reads 1.
   EXPECT_EQ(resolved(*shuffled, 10), "3");
   EXPECT_EQ(resolved(*shuffled, 11), "1");
   EXPECT_EQ(resolved(*shuffled, 12), "2");
+}
+
+TEST(ObjectStreams, FlateContainersAreDecodedAsFarAsNeeded) {
+  // Object 11 is far longer than the slack decoded past a wanted object, so a read of object 10
+  // stops inside it.
+  const std::string filler(16 * limits::kObjectStreamStopSlack, 'a');
+  const auto packed =
+      packed_record(2, {{10, "(ten)"}, {11, "(" + filler + ")"}, {12, "<< /A 1 >>"}});
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog >>");
+  b.stream(2,
+           fmt::format("/Type /ObjStm /N {} /First {} /Filter /FlateDecode",
+                       packed.header.pairs.size(), packed.first),
+           zlib_compress(packed.decoded));
+  auto doc = open_ok(b.build());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(stored(*doc, 10, 0), "(ten)");
+  EXPECT_LT(doc->object_streams->decoded_so_far, filler.size());
+  // Object 12 lies behind the part decoded so far, so the container is decoded further.
+  EXPECT_EQ(stored(*doc, 12, 2), "<< /A 1 >>");
+  EXPECT_GT(doc->object_streams->decoded_so_far, filler.size());
+  // Only the size is compared, so that a failure does not print a megabyte.
+  EXPECT_EQ(stored(*doc, 11, 1).size(), filler.size() + 2);
+  EXPECT_EQ(stored(*doc, 10, 0), "(ten)");
+  EXPECT_EQ(doc->nested_reads, 0u);
 }
 
 TEST(ObjectStreams, Refusals) {
@@ -161,15 +228,44 @@
     auto doc = open_ok(c.file);
     ASSERT_TRUE(doc);
     EXPECT_EQ(resolved(*doc, c.n), c.expected);
+    // The container may be held by now, which must not change the answer.
+    EXPECT_EQ(resolved(*doc, c.n), c.expected) << "second request";
     // A refusal must unwind the count as well, including the one that hit the nesting limit.
     EXPECT_EQ(doc->nested_reads, 0u);
   }
 }
 
+TEST(ObjectStreams, HeaderFindsPositionsAndRanges) {
+  const auto parsed = parse_object_stream_header("10 4 11 0 12 2 ", 3);
+  ASSERT_TRUE(parsed);
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs = {{10, 4}, {11, 0}, {12, 2}};
+  EXPECT_EQ(parsed->pairs, pairs);
+  ObjectStreamHeader header;
+  header.pairs = pairs;
+  header.build_index();
+  EXPECT_EQ(object_stream_index_of(header, 12, 2), 2u);
+  EXPECT_EQ(object_stream_index_of(header, 12, 0), 2u);  // a wrong hint
+  EXPECT_FALSE(object_stream_index_of(header, 99, 0));
+  // A range ends at the next greater offset, not at the offset of the next pair.
+  EXPECT_EQ(object_stream_entry_end(header, 1, 0), 2u);
+  EXPECT_EQ(object_stream_entry_end(header, 2, 0), 4u);
+}
+
+TEST(ObjectStreams, AnIncompleteRecordAnswersOnlyWhatItCovers) {
+  auto r = packed_record(2, {{10, "(ten)"}, {11, "(eleven)"}, {12, "[1 2]"}});
+  EXPECT_EQ(located(locate_in_object_stream(r, 12, 2)), "[1 2]");
+  // Cut inside object 11, after "(el".
+  r.decoded.resize(r.first + r.header.pairs[1].second + 3);
+  r.complete = false;
+  EXPECT_EQ(located(locate_in_object_stream(r, 10, 0)), "(ten)");
+  EXPECT_EQ(located(locate_in_object_stream(r, 11, 1)), "not covered");
+  EXPECT_EQ(located(locate_in_object_stream(r, 12, 2)), "not covered");
+}
+
 ObjectStreamRecord record(std::uint32_t number, std::size_t bytes) {
   ObjectStreamRecord r;
   r.number = number;
-  // The content is irrelevant; the cache test works with the number of decoded bytes.
+  // The content is irrelevant; the eviction test works with the number of decoded bytes.
   r.decoded.assign(bytes, ' ');
   r.complete = true;
   return r;
@@ -199,5 +295,34 @@
   EXPECT_EQ(cache.decoded_so_far, 40u * 3 + 500 + 600);
 }
 
+TEST(ObjectStreams, CacheAnswersWithTheObjectOfTheContainer) {
+  ObjectStreamCache cache;
+  cache.capacity = 100;
+  const auto look_up = [&](std::uint32_t stream, std::uint32_t n, std::uint64_t hint) {
+    const auto hit = lookup_object_stream_cache(cache, stream, n, hint);
+    return hit ? located(*hit) : std::string("not cached");
+  };
+  // Two header pairs and 16 decoded bytes: each of the first three records costs 48.
+  const auto one = packed_record(1, {{5, "(a)"}, {6, "(b)"}});
+  EXPECT_EQ(one.cost(), 2 * limits::kObjectStreamPairMemory + 16);
+  cache_object_stream(cache, one);
+  cache_object_stream(cache, packed_record(2, {{5, "(c)"}, {6, "(d)"}}));
+  EXPECT_EQ(cache.held, 96u);
+  EXPECT_EQ(look_up(2, 5, 0), "(c)");
+  EXPECT_EQ(look_up(2, 6, 1), "(d)");
+  EXPECT_EQ(look_up(1, 7, 0), "object 7 is not in object stream 1");
+  EXPECT_EQ(look_up(1, 5, 0), "(a)");
+  EXPECT_EQ(look_up(1, 6, 0), "(b)");
+  // The decoded bytes of three records would fit; with their header pairs they do not.
+  cache_object_stream(cache, packed_record(3, {{5, "(e)"}, {6, "(f)"}}));  // evicts 2
+  EXPECT_EQ(cache.held, 96u);
+  EXPECT_EQ(look_up(2, 5, 0), "not cached");
+  EXPECT_EQ(look_up(3, 5, 0), "(e)");
+  // The oversize slot answers with its object too, and the other records stay.
+  cache_object_stream(cache, packed_record(4, {{5, "[1 2]" + std::string(200, ' ')}}));
+  EXPECT_EQ(look_up(4, 5, 0), "[1 2]");
+  EXPECT_EQ(look_up(1, 5, 0), "(a)");
+}
+
 }  // namespace
 }  // namespace tunsel::grommet
